When the desktop portal process crashes, restarts or is replaced, its global-shortcuts session vanishes with it, but the port keeps treating that session as live, so registered hot keys silently stop firing. Once a portal is running again, the surviving registrations should be bound with it automatically. The binding handler should hear of a trigger that differs or a refusal, as after any bind.

The port learns that a session has ended from the session's Closed signal, which it subscribes to per session and drops in closeSession. A portal process that crashes or is replaced probably sends no such signal. In that case session keeps its path and bound stays true, although the new process knows nothing of that session. The same loss also hits an exchange: a Request that waits for its Response when the portal goes away gets no answer, so step would not return to none and later syncs would be held back.

The bus itself announces when the owner of a name changes, and QDBusServiceWatcher delivers exactly that without blocking. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a portal that is replaced in place goes straight from one owner to another, and the handler then sees both halves in one call. Routing the loss through sessionClosed would be wrong, since that path refuses the registrations, while here they should survive and be bound again. Calling closeSession is no good either: it sends Close to the well-known name, and that message may make the bus start a portal just to close a session it never had. So I split the local forgetting out of closeSession, which still removes the Closed subscription before it sends Close.

Take a session bound while the owner is ":1.20". The portal dies, so the owner becomes empty, and later ":1.57" takes the name. Under the present lines nothing reacts to either change, and session still holds the old path. With the handler, the first change clears session, bound, outcomes and held, and the second finds step at none and session empty, so it queues a sync that builds a new session. If the owner goes directly from ":1.20" to ":1.57", one call does both.

The first start of the portal needs care. The bus may start it because of the port's own call, and then the old owner is empty while step is already creating or naming. That exchange is valid and must not be cut off or doubled, so a sync is queued only when step is none and session is empty. A pending naming call is also left alone when the owner is lost: its reply handler runs even on an error and goes on to create the session, so resetting step there could start two exchanges. The named flag has to be reset on a loss, because a new portal process has not heard the application's name, and the comment on that flag must say so. I do not queue a sync on the loss itself, because with no portal to answer, the calls could fail and turn into refusals.

A test should bind a hot key, let the fake desktop release its name and take it again, and check that a new session is bound and a press reaches the handler. A second case should drop the name while a bind waits for its Response, and check that the registration is bound once the name is back. A third should let the name first appear during the port's own exchange and expect a single session.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QLoggingCategory>
@@ -147,7 +148,7 @@
     QDBusConnection bus;
     QString applicationID;
     // Set once the registry has answered, with success or with an error, so the application is
-    // named at most once per port.
+    // named at most once to each portal process; a new process has to hear the name again.
     bool named = false;
 
     std::map<std::uintptr_t, Registration> registrations;
@@ -488,9 +489,38 @@
             return;
         // The subscription goes before Close is sent, so that closing on purpose does not run
         // sessionClosed, which would refuse the registrations.
+        const QString closing = session;
+        forgetSession();
+        bus.send(QDBusMessage::createMethodCall(kDesktopService, closing, kSessionInterface, QStringLiteral("Close")));
+    }
+
+    // Follows the portal when its process stops, starts or is replaced. An owner is empty when
+    // nobody held, or holds, the portal's name.
+    void portalOwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // The session, a waiting Request and the application's name were known to the old
+            // process alone. The registrations stay, to be bound again.
+            if (!session.isEmpty())
+                forgetSession();
+            named = false;
+            // The naming call is left alone, as its reply handler runs on an error too and goes
+            // on to the session.
+            if (step != Step::naming) {
+                unwatchRequest();
+                step = Step::none;
+            }
+        }
+        // An exchange under way may be what made the bus start the portal, so it is let finish.
+        if (!newOwner.isEmpty() && step == Step::none && session.isEmpty())
+            scheduleSync();
+    }
+
+    // Drops the live session on this side only, without a word to the portal.
+    void forgetSession()
+    {
         bus.disconnect(kDesktopService, session, kSessionInterface, QStringLiteral("Closed"), q,
                        SLOT(sessionClosed(QDBusMessage)));
-        bus.send(QDBusMessage::createMethodCall(kDesktopService, session, kSessionInterface, QStringLiteral("Close")));
         session.clear();
         bound = false;
         outcomes.clear();
@@ -561,6 +591,13 @@
                    SLOT(shortcutDeactivated(QDBusMessage)));
     d->bus.connect(kDesktopService, kDesktopPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                    SLOT(shortcutsChanged(QDBusMessage)));
+    // A portal that crashes or is replaced takes the session with it and need not send Closed.
+    auto *watcher =
+        new QDBusServiceWatcher(kDesktopService, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                d->portalOwnerChanged(oldOwner, newOwner);
+            });
 }
 
 PortalHotKeyPort::~PortalHotKeyPort()
